The game process tests check that a started game's standard output reaches the launcher's console, but nothing checks its standard error, or what happens to output when the caller gives no descriptors. The game lock handed over at start is not exercised either. A mistake there could hide a game's error messages, or let a second game or an update run beside a live one. Please cover these cases: where both output streams go, and that a game given the lock keeps it while it runs and frees it when it ends. Existing checks must stay as strict.

The test for the game's output captures one stream only. StdoutCapture is tied to STDOUT_FILENO in its constructor and destructor, and the script in GameRunsInItsFolderWithLauncherOutput writes its three lines to standard output. The comment above the test promises that the game writes to the launcher's console, yet a console normally receives two streams. The promise is therefore checked for one half.

The other half matters in practice, because a game that fails early usually explains itself on standard error. In the program, prepareGameCmd is meant to give the game both of the launcher's outputs, and GameCmd has a separate stderrFd that defaults to -1, the null device. If the assignment of stderrFd were lost, the game's complaints would disappear silently and the present test would still pass.

A concrete input shows the difference. The present script produces "out: found-beside", "stdin: empty" and "args: 0" on standard output, and the test finds them there whatever happens to descriptor 2. With an extra line that echoes "err: from-game" to descriptor 2, a null stderrFd leaves the second capture file without that text. The find then returns npos and the new expectation fails.

To capture both streams I generalise the existing class instead of writing a twin for standard error. The flush, dup, open and dup2 sequence is the same for either stream, and two copies would drift apart. The class takes the stdio stream and derives the descriptor with fileno, so a caller cannot pair stdout with the wrong number. I rename it to OutputCapture, since the old name would be false.

Two captures live in the same scope and are destroyed in reverse order. That is harmless, because each one saves and restores only its own descriptor. The scope has to end before any expectation runs, as the existing comment explains, since a failure message printed during the capture would go into the file. I also check that the error text is absent from the standard output file and from the log, so swapped or merged streams are noticed.

The null device default deserves its own case, since startGame can be called without prepareGameCmd. Checking only that no text arrives would be weak: a descriptor that is simply closed would also deliver nothing, but the game's writes would fail. So the script chains two echoes with && and finishes with exit 7. If both writes succeed, the outcome text is "exit status 7"; if either fails, the chain stops early with another status.

In that case I avoid assertions inside the capture scope for the same reason as before. The outcome starts as a default GameOutcome, which means StillRunning and gives an empty text. If the start or the wait fails, the comparison with "exit status 7" fails after the outputs are restored, so the failure is readable and is not mistaken for success.

The larger gap is the lock. The runGame call in the output test passes a root and a limit, and leaves out the optional gameLock. The declared contract is that a held lock goes to the game, that the launcher lets go of its own hold once the game is started, and that the game keeps the lock for as long as it runs. Updates and second starts rely on this, so a silent regression would be expensive.

I observe the lock from outside, the way another launcher would, by calling GameLock::claim on the same root. flock treats separately opened descriptors as competitors even within one process, so no helper program is needed. A claim that succeeds is dropped when the fixture helper returns, so asking the question does not leave the lock taken. The helper also expects the claim itself to work, because an unreadable lock file must not pass for a busy one.

A fixed sleep in the game would make these tests depend on the speed of the machine. Instead the script runs until a file named finish appears in its working folder, so the test decides when the game ends. The loop is limited to 200 rounds of a 0.1 second sleep, about 20 seconds, so an assertion that stops a test early does not leave a shell running forever. Release is polled for at most five seconds, because after runGame stops watching, the background wait may need a moment to collect the process.

With runGame and a lock held at the start, the expected values are simple. After the 200 ms watch, runGame returns no error, held() on the launcher's object is false, and a fresh claim is refused. Once finish exists, a claim succeeds. If runGame ignored gameLock, held() would still be true, and the present lines could not tell.

That test alone does not prove that the descriptor was inherited. The lock file can also name the game's pid, and a claim is refused while that game lives, so the refusal could come from the record. I therefore drive startGame directly as well, where no GameLock is passed and only inheritFd connects the game with the lock. With inheritFd set, the lock stays taken after release(); without it, the lock is free although the game still runs. The second half also shows that descriptors do not leak into the game by accident.

The short-lived game needs its own check, since it takes the error path. A script that does exit 2 under a 20 second limit must give the same message as it would without a lock, and afterwards the lock must be free so that the player can try again. I leave the text of busyText() out of these tests, because it concerns how the lock describes its holder and probably belongs with the tests of the lock itself.

Only the tests change, so the launcher's behaviour stays as it is. The file includes rootdir/game_lock.h directly because it now uses GameLock by name, and the opening comment mentions the lock tests. The existing expectations on the captured standard output and on the log keep their exact text. The new error line goes to a different file, so the three lines on standard output remain adjacent.

@@ -3,7 +3,8 @@
  * runGame takes the launcher root, looks for the executable in its game folder and returns an
  * error if the script ends within the limit or cannot be started. startGame and waitForGame are
  * also driven directly, without that search. The fixture opens the log in a fresh temporary root
- * for each test, so expectations on the log text see that test's lines alone.
+ * for each test, so expectations on the log text see that test's lines alone. The last tests
+ * follow the game lock from the launcher that claimed it to the game that runs.
  */
 #include "install/game_process.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/fsutil.h"
 #include "core/log.h"
+#include "rootdir/game_lock.h"
 #include "test_support/temp_dir.h"
 
 namespace ov {
@@ -51,6 +53,21 @@
     std::string logText() const {
         Result<std::string> r = readFile(dir.path() + "/launcher.log");
         return r ? *r : "";
+    }
+    // Whether another launcher could take the game lock now. A claim that succeeds is let go of
+    // again on return.
+    bool lockIsFree() const {
+        Result<GameLock> claimed = GameLock::claim(dir.path());
+        EXPECT_TRUE(claimed.ok()) << claimed.error().message();
+        return claimed.ok() && claimed->held();
+    }
+    // Polls for at most 100 × 50 ms: a game told to finish needs a moment to end.
+    bool lockBecomesFree() const {
+        for (int i = 0; i < 100; ++i) {
+            if (lockIsFree()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
 
     TempDir dir;
@@ -118,47 +135,53 @@
     EXPECT_EQ(proc.error().message(), "exec " + dir.path() + "/absent: no such file or directory");
 }
 
-// Captures the process's standard output into a file while alive.
-class StdoutCapture {
+// Captures one of the process's output streams, stdout or stderr, into a file while alive.
+class OutputCapture {
   public:
-    explicit StdoutCapture(const std::string& path) {
+    OutputCapture(std::FILE* stream, const std::string& path)
+        : stream_(stream), target_(::fileno(stream)) {
         // Text still buffered belongs to the old target, so it is flushed before the descriptor
         // changes. The descriptor itself is replaced, not just the stream, because a child process
         // inherits the descriptor.
-        std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
+        std::fflush(stream_);
+        saved_ = ::dup(target_);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, target_);
         ::close(fd);
     }
-    ~StdoutCapture() {
+    ~OutputCapture() {
         // Without this flush, buffered text would land on the restored output and be missing from
         // the file.
-        std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        std::fflush(stream_);
+        ::dup2(saved_, target_);
         ::close(saved_);
     }
 
   private:
+    std::FILE* stream_;
+    int target_;
     int saved_ = -1;
 };
 
 // The game runs from its own folder, reads nothing from the launcher's input, and writes to the
-// launcher's console but not into the log.
+// launcher's standard output and error, each kept apart, but not into the log.
 TEST_F(GameProcessTest, GameRunsInItsFolderWithLauncherOutput) {
     // The relative beside.txt is found only if the script's working directory is the game folder.
     installGame(
         "echo \"out: $(cat beside.txt)\"\n"
         "if read line; then echo \"stdin: $line\"; else echo 'stdin: empty'; fi\n"
         "echo \"args: $#\"\n"
+        "echo 'err: from-game' >&2\n"
         "exit 0");
     ASSERT_FALSE(writeFile(gameDir() + "/beside.txt", "found-beside", 0644));
     const std::string captured = dir.path() + "/stdout.txt";
+    const std::string capturedErr = dir.path() + "/stderr.txt";
     Error err;
     {
-        // The inner scope restores the output before the file is read and before expectations
+        // The inner scope restores the outputs before the files are read and before expectations
         // print.
-        StdoutCapture capture(captured);
+        OutputCapture capture(stdout, captured);
+        OutputCapture captureErr(stderr, capturedErr);
         err = runGame(dir.path(), 20s);
     }
     EXPECT_EQ(err.message(), closedMessage(0, "exited 0"));
@@ -167,6 +190,38 @@
     EXPECT_NE(out->find("out: found-beside\nstdin: empty\nargs: 0\n"), std::string::npos) << *out;
     EXPECT_NE(out->find("Starting "), std::string::npos);  // the log's console side is there too
     EXPECT_EQ(logText().find("found-beside"), std::string::npos);
+    Result<std::string> errOut = readFile(capturedErr);
+    ASSERT_TRUE(errOut.ok());
+    EXPECT_NE(errOut->find("err: from-game\n"), std::string::npos) << *errOut;
+    EXPECT_EQ(out->find("from-game"), std::string::npos) << *out;
+    EXPECT_EQ(logText().find("from-game"), std::string::npos);
+}
+
+// Output descriptors left at -1 mean the null device: the game can write, but nobody sees it.
+TEST_F(GameProcessTest, OutputWithoutDescriptorsIsDiscarded) {
+    // Status 7 is reached only if both writes succeed; on a closed descriptor echo would fail.
+    GameCmd cmd{"/bin/sh",
+                {"/bin/sh", "-c", "echo dropped-out && echo dropped-err >&2 && exit 7"},
+                dir.path()};
+    const std::string captured = dir.path() + "/stdout.txt";
+    const std::string capturedErr = dir.path() + "/stderr.txt";
+    // Stays StillRunning, with an empty text, if the start or the wait fails.
+    GameOutcome outcome;
+    {
+        OutputCapture capture(stdout, captured);
+        OutputCapture captureErr(stderr, capturedErr);
+        Result<GameProcess> proc = startGame(cmd);
+        if (proc.ok()) {
+            Result<GameOutcome> ended = waitForGame(*proc, 20s);
+            if (ended.ok()) outcome = *ended;
+        }
+    }
+    EXPECT_EQ(outcome.text(), "exit status 7");
+    for (const std::string& path : {captured, capturedErr}) {
+        Result<std::string> text = readFile(path);
+        ASSERT_TRUE(text.ok()) << path;
+        EXPECT_EQ(text->find("dropped-"), std::string::npos) << path << ": " << *text;
+    }
 }
 
 TEST_F(GameProcessTest, WaitGivesUpAtLimitWithoutStoppingTheGame) {
@@ -187,5 +242,57 @@
     EXPECT_TRUE(pathExists(flag));
 }
 
+// Runs until a file named "finish" appears in the working folder, so the test decides when the
+// game ends. The count stops it after about 20 seconds if a failed test never writes the file.
+constexpr const char* kRunUntilFinish =
+    "n=0; while [ ! -e finish ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done";
+
+TEST_F(GameProcessTest, GameKeepsTheLockWhileItRuns) {
+    installGame(kRunUntilFinish);
+    Result<GameLock> lock = GameLock::claim(dir.path());
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    ASSERT_TRUE(lock->held());
+    EXPECT_FALSE(runGame(dir.path(), 200ms, &lock.value()));
+    // The launcher has let go of its own hold, yet nobody else can take the lock.
+    EXPECT_FALSE(lock->held());
+    EXPECT_FALSE(lockIsFree());
+    ASSERT_FALSE(writeFile(gameDir() + "/finish", "", 0644));
+    EXPECT_TRUE(lockBecomesFree());
+}
+
+TEST_F(GameProcessTest, LockIsFreeAfterGameClosedImmediately) {
+    installGame("exit 2");
+    Result<GameLock> lock = GameLock::claim(dir.path());
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    ASSERT_TRUE(lock->held());
+    Error err = runGame(dir.path(), 20s, &lock.value());
+    EXPECT_EQ(err.message(), closedMessage(2, "exit status 2"));
+    EXPECT_FALSE(lock->held());
+    EXPECT_TRUE(lockBecomesFree());
+}
+
+// startGame knows nothing of the lock, so here the inherited descriptor alone can keep it taken.
+TEST_F(GameProcessTest, OnlyAnInheritedDescriptorKeepsTheLock) {
+    const std::string finish = dir.path() + "/finish";
+    for (const bool inherited : {false, true}) {
+        SCOPED_TRACE(inherited ? "inherited" : "not inherited");
+        ASSERT_FALSE(removeAll(finish));
+        Result<GameLock> lock = GameLock::claim(dir.path());
+        ASSERT_TRUE(lock.ok()) << lock.error().message();
+        ASSERT_TRUE(lock->held());
+        GameCmd cmd{"/bin/sh", {"/bin/sh", "-c", kRunUntilFinish}, dir.path()};
+        if (inherited) cmd.inheritFd = lock->fd();
+        Result<GameProcess> proc = startGame(cmd);
+        ASSERT_TRUE(proc.ok()) << proc.error().message();
+        lock->release();
+        EXPECT_EQ(lockIsFree(), !inherited);
+        ASSERT_FALSE(writeFile(finish, "", 0644));
+        Result<GameOutcome> ended = waitForGame(*proc, 20s);
+        ASSERT_TRUE(ended.ok()) << ended.error().message();
+        EXPECT_EQ(ended->text(), "exited 0");
+        EXPECT_TRUE(lockBecomesFree());
+    }
+}
+
 }  // namespace
 }  // namespace ov
